A screen reader can fetch a control's text by range and one character at a time, but it cannot ask ATK for the character, word or line at an offset. Someone reviewing a value such as "4,7 kΩ" word by word therefore depends on the reader to find the boundaries itself. Answer that request for characters, words, lines and paragraphs, with the piece's start and end offsets counted in characters. An offset at the very end of the text must work too, because the caret is reported there. The existing text answers stay as they are.

The text interface fills four slots in initText: get_text, get_character_count, get_character_at_offset and get_caret_offset. ATK also has get_string_at_offset, which takes an offset and a granularity and returns the surrounding piece together with its bounds. That slot is left unset, so atk_text_get_string_at_offset has nothing to call and returns null. A reader that moves by word or by line has to fetch the text with get_text and find the boundaries on its own, if it does so at all.

Take a label that shows "4,7 kΩ", which is six characters long. Today, a request for the word at offset 4 gives null. With the new function it gives "kΩ" with start 4 and end 6. The word at offset 3, which is the space, gives "4,7 " with start 0 and end 4. ATK defines a word piece as running from the beginning of one word to the beginning of the next, so the space belongs to the word before it.

I want one rule for all supported granularities: a piece runs from the nearest start at or before the offset to the next start after it, or to the end of the text. Only the question of what counts as a start differs, and startsPiece answers it. Every character starts a piece for CHAR. A non-space character after a space starts one for WORD. The position after a newline starts one for LINE and PARAGRAPH. The beginning of the text is always a start, so the backward walk always stops.

The end of the text needs care, because get_caret_offset returns countCharacters and a reader will naturally ask about the caret's position. characterAt rejects an offset equal to the length, which is right for a single character but wrong here. So stringAt accepts that offset and rejects only larger or negative ones. For "4,7 kΩ" at offset 6, WORD gives "kΩ" with 4 and 6, LINE gives the whole text with 0 and 6, and CHAR gives an empty string with 6 and 6.

That end position also hides a trap in the word rule. g_utf8_get_char on the terminating NUL gives 0, and g_unichar_isspace does not count 0 as a space. A text ending in a space would then appear to start an empty word at its end. The word case therefore requires that the place is not the terminator, so "ab " at offset 3 still gives "ab " with 0 and 3. The line rule deliberately has no such condition: after a final newline there really is an empty last line.

LINE and PARAGRAPH share the newline rule. ReaderWindow::text returns a plain string, and nothing in that interface says where a label wraps on the screen, so a newline is the only line break this function can know of. Reporting wrapped lines would need a wider interface between the program and the module, which is out of proportion here. I leave SENTENCE unanswered: it returns null with both offsets at -1, because guessing at full stops would split abbreviations wrongly. Its result is therefore the same null as today.

I considered the older get_text_at_offset family, but it needs separate functions for before, at and after, and its boundary types come in start and end variants. ATK recommends get_string_at_offset in its place. I also considered converting the text to an array of code points, which would make indexing simple. It would add an allocation to free, while GLib's g_utf8_prev_char and g_utf8_next_char walk the std::string directly, in the same style as characterAt.

The new function needs the text's length in characters for its bounds check. The cast around g_utf8_strlen already stands in countCharacters, textBetween and characterAt, and a fourth copy would be one too many. I put it in lengthOf and let the three present functions use it. The expression is the same, so their results do not change: "4,7 kΩ" still counts 6, and characterAt still gives 0 for offset 6.

For a defunct object textOf gives an empty string, so offset 0 gives an empty piece with 0 and 0, and any other offset gives null with both offsets at -1. An empty text box behaves the same way. The returned piece comes from g_strndup, so the caller frees it with g_free, as it does with the string from textBetween. The pointers into shown are used only while that local string is alive.

A test should pin down the "4,7 kΩ" cases at offsets 3, 4 and 6, since they cover the space, a word start and the caret position, and the Ω catches any confusion of bytes with characters. A two-line text such as "ab\ncd" should give "ab\n" with 0 and 3 for LINE at offset 2, and "cd" with 3 and 5 at offset 5. Offset 7 in "4,7 kΩ" and the SENTENCE granularity should both give null and -1 for both bounds.

@@ -71,11 +71,14 @@
 
 std::string textOf(gpointer object) { return isControl(object) ? windowOf(object)->text(nodeOf(object)->index) : ""; }
 
-gint countCharacters(AtkText* text) { return static_cast<gint>(g_utf8_strlen(textOf(text).c_str(), -1)); }
+// In characters, as ATK counts its offsets.
+gint lengthOf(const std::string& shown) { return static_cast<gint>(g_utf8_strlen(shown.c_str(), -1)); }
+
+gint countCharacters(AtkText* text) { return lengthOf(textOf(text)); }
 
 gchar* textBetween(AtkText* text, gint start, gint end) {
     const std::string shown = textOf(text);
-    const gint count = static_cast<gint>(g_utf8_strlen(shown.c_str(), -1));
+    const gint count = lengthOf(shown);
     // Offsets count characters, not bytes. An end below zero or past the text means the end of the
     // text, and the start is held between 0 and that end. For "4,7 kΩ", start 2 with end -1 gives
     // "7 kΩ".
@@ -87,10 +90,55 @@
 gunichar characterAt(AtkText* text, gint offset) {
     const std::string shown = textOf(text);
     // An offset outside the text gives character 0.
-    if (offset < 0 || offset >= static_cast<gint>(g_utf8_strlen(shown.c_str(), -1))) {
+    if (offset < 0 || offset >= lengthOf(shown)) {
         return 0;
     }
     return g_utf8_get_char(g_utf8_offset_to_pointer(shown.c_str(), offset));
+}
+
+// Whether a character, word or line starts at a place in the text, which may be its end.
+bool startsPiece(const std::string& shown, const gchar* place, AtkTextGranularity granularity) {
+    if (place == shown.c_str()) {
+        return true;
+    }
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(place));
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return true;
+        case ATK_TEXT_GRANULARITY_WORD:
+            // No word starts at the end of the text, even after a space.
+            return *place != '\0' && g_unichar_isspace(before) && !g_unichar_isspace(g_utf8_get_char(place));
+        default:
+            // The window does not tell where a line wraps, so lines and paragraphs both end at a
+            // newline.
+            return before == '\n';
+    }
+}
+
+gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+    *start = *end = -1;
+    const std::string shown = textOf(text);
+    // The end of the text is a valid offset, as the caret is reported there. Sentences are not
+    // told apart.
+    if (granularity == ATK_TEXT_GRANULARITY_SENTENCE || offset < 0 || offset > lengthOf(shown)) {
+        return nullptr;
+    }
+    // A piece runs up to the start of the next one. For "4,7 kΩ", the word at 3 is "4,7 " and the
+    // word at 4, 5 or 6 is "kΩ".
+    const gchar* first = g_utf8_offset_to_pointer(shown.c_str(), offset);
+    const gchar* last = first;
+    while (!startsPiece(shown, first, granularity)) {
+        first = g_utf8_prev_char(first);
+    }
+    while (*last != '\0') {
+        last = g_utf8_next_char(last);
+        if (startsPiece(shown, last, granularity)) {
+            break;
+        }
+    }
+    *start = static_cast<gint>(g_utf8_pointer_to_offset(shown.c_str(), first));
+    *end = static_cast<gint>(g_utf8_pointer_to_offset(shown.c_str(), last));
+    return g_strndup(first, static_cast<gsize>(last - first));
 }
 
 // A list's selected items, or a combo box's chosen one.
@@ -157,6 +205,7 @@
     text->get_text = textBetween;
     text->get_character_count = countCharacters;
     text->get_character_at_offset = characterAt;
+    text->get_string_at_offset = stringAt;
     // The caret is always reported at the end of the text.
     text->get_caret_offset = countCharacters;
 }
